The node tree scale tests collapse the whole tree before every search, so each search is checked only from a clean start. A user types letter by letter, and each search starts from the hidden, expanded and selected items that the previous one left. Nothing checks that at any size, nor what a rebuild shows while a search is still standing. Please cover consecutive searches on the rig, balanced tree, flat list and deep chain, and rebuilds during a search on the rig, balanced tree and flat list. Existing checks must stay.

The heart of these tests is ExpectSearchOutcome. It works out from the scene which names contain the text and which nodes lie above a hit, calls collapseAll on the tree, types the text and compares every item. Because of that collapseAll, the expected expansion is simply "the text is not empty and the node is above a hit". That is easy to state, but it is a starting point that a user rarely has.

In the dialog nobody collapses the tree between two keystrokes. The description of ApplySearch says that a search hides everything, shows the hits and their ancestors, and expands those ancestors when the text is not empty. It says nothing about collapsing, and it says that only items whose state changes are touched. So expansion accumulates from one search to the next, and the tool relies on remembered item states while that happens. The present checker resets the tree before each text and therefore never sees the accumulated result.

The drawn rig gives a small example, with Jaw below Head_12. Searching for "JAW" expands Head_12. If "_2" is typed next, neither Head_12 nor Jaw matches, because "_12" does not contain "_2", so both are hidden. Under the present lines the tree is collapsed first and the check expects Head_12 to be collapsed. Without the collapse, Head_12 must be hidden and still expanded, so that clearing the field shows it open. No present check expresses that second expectation.

The chain shows the same thing at depth. Its nodes are named "link_" plus a number, and the text "_77" has its deepest hit at link_7799, so every node down to link_7798 is expanded. Typing "_12" next has its deepest hit at link_1299. Everything below that is hidden, yet the nodes down to link_7798 stay expanded. With the present collapse, the expectation for "_12" would stop at link_1298.

I could drop the collapseAll and read the expansion state from the tree before each search. I decide against that, because a wrong expansion left by one search would then be accepted as the starting state of the next. The checker should carry its own model instead: one flag per node in pre-order, all false after a collapse, and set to true for every node above a hit of a non-empty text. The tree is only ever compared with that model.

ExpectSearchOutcome therefore takes the list of nodes and the vector of flags from its caller and no longer collapses anything itself. The caller decides when the tree is collapsed. The hit, hidden and selected expectations stay as they are, since the checker computes them from the current text alone. Only the expansion expectation changes its source.

The collapse moves into a new fixture helper, SearchInARow, which collapses once and then runs any number of texts. BuildAndSearch keeps its old meaning by calling that helper with one text at a time. Each of its searches still starts from a collapsed tree, and the model then gives the same value as the old expression. The existing text lists therefore check what they checked before, and one checker serves both ways of searching.

There is one trap in running longer lists. A QLineEdit announces a change only when its text really changes, so typing the text that the field already holds triggers no search. Such a step would compare the tree with a search that never ran, and if the tree was collapsed in between, the failure would be confusing. I assert beforehand that the field's text differs, which makes a badly chosen list fail with a clear cause. I then have to choose the first text of each list with the last text of the previous one in mind.

For realistic typing I want the field's contents after each keystroke, both while a word is typed and while it is erased again. A small function, Keystrokes, produces the prefixes: "leg_1" gives "l", "le", "leg", "leg_", "leg_1", then the same prefixes backwards down to the empty text. On the flat list I use "mesh_19999", where the first letters match every node and the full text matches one. That swings from everything shown to almost nothing shown and back, over 20,000 items.

The second gap is the rebuild. The present smaller rebuild checks only the handle-to-item map, and it happens after the last search was cleared with an empty text. A rebuild while a search is standing is more demanding: hidden items, the selection and the remembered search states all belong to the old items. BuildTree is described as emptying everything and expanding the parents, with the root following the expand-root flag, so the new tree should carry no trace of the search.

ExpectFreshlyBuilt states exactly that: no item is hidden, no item is selected, and every item with children is expanded. For the root it uses m_expandRoot instead of assuming true. I check only parents for expansion, because the description of BuildTree promises nothing about leaves. RebuildAndSearch first asserts that the field still holds a text, so the rebuild really happens during a search. It then checks the map and the fresh state, and searches the new tree in a row.

I leave the chain out of the fresh-tree check. The tool's description says that expanding everything goes only down to a depth limit, and a scale test should not fix where that limit lies for a rebuild. The chain still gets the consecutive searches, where the present check already expects ancestors to be expanded all the way. Its new list ends with "_5", as the present one does, so the lines that show the dialog afterwards still start with the same nodes on view.

The balanced tree now goes straight from a standing "_12" search to the thirty-item list and searches that list. The checks that the old root and a null handle find nothing in the map remain after it. I also add a case that switches from a flat list of 20,000 to a binary tree of 20,000 nodes and back, always with a search standing. Returning to the first object matters, because its handles are the same as before while its items are new.

What the tests should pin down is thus the state after each step of a sequence, at every size, rather than the result of one isolated search. The cost is more full passes over large trees, most of them in the keystroke list on the flat list. That is probably acceptable, since each pass does the same work as a present search check. If it turns out slow, a shorter word would reduce it without changing what is checked.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The tool must behave on a 20,000-node tree and a 10,000-level chain exactly as on a small
-// drawn rig: one checker, derived from the scene alone, judges every shape.
+// drawn rig: one checker, derived from the scene and the texts typed so far, judges every
+// shape, whether a search starts from a collapsed tree or follows another search.
 
 namespace {
 
@@ -42,13 +43,25 @@
     return nodes;
 }
 
-/// Starts from a fully collapsed tree, types `text` into the search field and checks the
-/// hits, hidden, expanded and selected states of every item against the scene.
-void ExpectSearchOutcome(CTestNodeDialog& dialog, KV::CSceneModel& scene, UB::CHandle* root,
-                         const QString& text)
+/// What the search field holds after each keystroke while `text` is typed and erased again.
+QStringList Keystrokes(const QString& text)
+{
+    QStringList contents;
+    for (int length = 1; length <= text.size(); ++length)
+        contents << text.left(length);
+    for (int length = text.size() - 1; length >= 0; --length)
+        contents << text.left(length);
+    return contents;
+}
+
+/// Types `text` into the search field and checks the hits, hidden, expanded and selected
+/// states of every item against the scene. `expanded` tells for each node whether its item is
+/// expanded before the search, and afterwards whether it must be now: a search expands what
+/// lies above its hits and collapses nothing.
+void ExpectSearchOutcome(CTestNodeDialog& dialog, const std::vector<CExpectedNode>& nodes,
+                         const QString& text, std::vector<bool>& expanded)
 {
     SCOPED_TRACE(text.toStdString());
-    const std::vector<CExpectedNode> nodes = SceneInPreOrder(scene, root);
     std::vector<bool> hit(nodes.size());
     std::vector<bool> aboveHit(nodes.size(), false);
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -58,7 +71,13 @@
             aboveHit[static_cast<std::size_t>(nodes[i].parent)] = true;
     }
 
-    dialog.GetTreeWidget()->collapseAll();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!text.isEmpty() && aboveHit[i])
+            expanded[i] = true;
+    }
+
+    // The field announces only a change of its text: the same text again searches nothing.
+    ASSERT_NE(dialog.m_ui.qtSearch->text(), text);
     dialog.m_ui.qtSearch->setText(text);
 
     QList<QTreeWidgetItem*> items;
@@ -71,7 +90,7 @@
         ASSERT_EQ(KV::CNodeTreeWidgetTool::GetItemNode(item), nodes[i].node) << i;
         ASSERT_EQ(item->text(0), nodes[i].name) << i;
         ASSERT_EQ(item->isHidden(), !hit[i] && !aboveHit[i]) << nodes[i].name.toStdString();
-        ASSERT_EQ(item->isExpanded(), !text.isEmpty() && aboveHit[i])
+        ASSERT_EQ(item->isExpanded(), static_cast<bool>(expanded[i]))
             << nodes[i].name.toStdString();
         if (hit[i])
             expectedHits << item;
@@ -85,6 +104,30 @@
 class NodeTreeScaleTest : public NodeDialogFixture
 {
 protected:
+    /// Nothing of an earlier search remains: every item is shown, none is selected and every
+    /// parent is expanded, the root as the expand-root flag says.
+    void ExpectFreshlyBuilt(UB::CHandle* root)
+    {
+        const std::vector<CExpectedNode> nodes = SceneInPreOrder(scene, root);
+        std::vector<bool> isParent(nodes.size(), false);
+        for (const CExpectedNode& node : nodes) {
+            if (node.parent >= 0)
+                isParent[static_cast<std::size_t>(node.parent)] = true;
+        }
+        QList<QTreeWidgetItem*> items;
+        dialog.GetAllItems(items);
+        ASSERT_EQ(static_cast<std::size_t>(items.size()), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const QTreeWidgetItem* item = items[static_cast<int>(i)];
+            ASSERT_FALSE(item->isHidden()) << nodes[i].name.toStdString();
+            ASSERT_FALSE(item->isSelected()) << nodes[i].name.toStdString();
+            if (isParent[i]) {
+                ASSERT_EQ(item->isExpanded(), i > 0 || dialog.m_expandRoot)
+                    << nodes[i].name.toStdString();
+            }
+        }
+    }
+
     /// The handle-to-item map holds exactly the root's nodes, each with its own item.
     void ExpectEveryNodeFindsItsItem(UB::CHandle* root)
     {
@@ -102,7 +145,28 @@
         dialog.BuildTree(root, false);
         ExpectEveryNodeFindsItsItem(root);
         for (const QString& text : texts)
-            ExpectSearchOutcome(dialog, scene, root, text);
+            SearchInARow(root, {text});
+    }
+
+    /// Collapses the tree once, then types the texts one after another, so that each search
+    /// meets the hidden, expanded and selected items the one before it left.
+    void SearchInARow(UB::CHandle* root, const QStringList& texts)
+    {
+        const std::vector<CExpectedNode> nodes = SceneInPreOrder(scene, root);
+        std::vector<bool> expanded(nodes.size(), false);
+        dialog.GetTreeWidget()->collapseAll();
+        for (const QString& text : texts)
+            ExpectSearchOutcome(dialog, nodes, text, expanded);
+    }
+
+    /// Rebuilds the tree for `root` while a search still stands, then searches the new tree.
+    void RebuildAndSearch(UB::CHandle* root, const QStringList& texts)
+    {
+        ASSERT_FALSE(dialog.m_ui.qtSearch->text().isEmpty());
+        dialog.BuildTree(root, false);
+        ExpectEveryNodeFindsItsItem(root);
+        ExpectFreshlyBuilt(root);
+        SearchInARow(root, texts);
     }
 };
 
@@ -120,17 +184,20 @@
     Jaw
 )");
     BuildAndSearch(root, {"_1", "_12", "JAW", "hips", "zz", ""});
+    SearchInARow(root, Keystrokes(QStringLiteral("leg_1")));
+    SearchInARow(root, {"JAW", "_2", "", "zz", "hips"});
+    RebuildAndSearch(root, {"JAW", "_2", ""});
 }
 
 TEST_F(NodeTreeScaleTest, LargeBalancedTree)
 {
     UB::CHandle* root = AddBalancedTree(scene, 20000, 7, QStringLiteral("node"));
     BuildAndSearch(root, {"_1", "_12", "_1999", "NODE_77", "zz", ""});
-
-    // A smaller rebuild keeps none of the large one's entries.
+    SearchInARow(root, {"_1999", "NODE_77", "", "zz", "_12"});
+
+    // A smaller rebuild keeps none of the large one's entries and nothing of its search.
     UB::CHandle* small = AddFlatList(scene, 30, QStringLiteral("prop"));
-    dialog.BuildTree(small, false);
-    ExpectEveryNodeFindsItsItem(small);
+    RebuildAndSearch(small, {"_30", "_2", ""});
     EXPECT_EQ(dialog.m_handleToItem.Find(root), nullptr);
     EXPECT_EQ(dialog.m_handleToItem.Find(nullptr), nullptr);
 }
@@ -139,12 +206,27 @@
 {
     UB::CHandle* root = AddFlatList(scene, 20000, QStringLiteral("mesh"));
     BuildAndSearch(root, {"_12", "_19999", ""});
+    SearchInARow(root, Keystrokes(QStringLiteral("mesh_19999")));
+}
+
+TEST_F(NodeTreeScaleTest, SwitchingObjectsDuringASearch)
+{
+    UB::CHandle* flat = AddFlatList(scene, 20000, QStringLiteral("mesh"));
+    UB::CHandle* binary = AddBalancedTree(scene, 20000, 2, QStringLiteral("node"));
+    BuildAndSearch(flat, {"_12"});
+    RebuildAndSearch(binary, {"_1999", "_77"});
+    EXPECT_EQ(dialog.m_handleToItem.Find(flat), nullptr);
+
+    // The first object again: the same handles, but new items.
+    RebuildAndSearch(flat, {"_19999", "_12"});
+    EXPECT_EQ(dialog.m_handleToItem.Find(binary), nullptr);
 }
 
 TEST_F(NodeTreeScaleTest, ChainTenThousandLevelsDeepIsBuiltSearchedAndShown)
 {
     UB::CHandle* root = AddChain(scene, 10000, QStringLiteral("link"));
     BuildAndSearch(root, {"_9999", "_1", "", "_5"});
+    SearchInARow(root, {"_0", "_77", "_12", "", "_5"});
 
     dialog.resize(300, 400);
     dialog.show();
